When a probe shader fails to compile, the error holds only the driver's log. Its line numbers refer to the whole assembled text, not to the snippet that a test wrote, so finding the faulty line means counting by hand. For logs in Mesa's message format, the compile error should also show the source lines that the log names, with their numbers. The log itself should stay as it is.

When compilation fails, compile sets *error to the stage name, " compile: " and the info log. The log locates a problem by a line number in the string passed to glShaderSource. For a fragment shader that string is the assembled text, in which a kit-like header and probably a good deal of library code come before the few lines that a test author wrote. The number therefore means nothing to the author without the text. The point table test already prints probe::fragmentText after the error, but that text is unnumbered, so someone still has to count. compile has both the text and the log in hand, which makes it the natural place to join them.

I considered appending the whole text with line numbers. That would need no parsing, but it would bury the log under a long listing in every failing assertion. Quoting only the lines that the log names keeps the message short. The cost is that I have to recognise the message format. The host context is documented as running on Mesa, whose messages begin with source, line and column, as in 0:812(14). I read that prefix with sscanf and require all three numbers. A log in another style, such as one starting with 0(812), yields only one number, so nothing is quoted and the error reads as it does today.

Take a log that says "0:812(14): error: `foo' undeclared" and ends with a newline, where line 812 of the text is "return vec4(foo);". Today *error is "fragment compile: " followed by that log. With the new code the same string comes first, followed by "  812 | return vec4(foo);" on a line of its own. If a second message names 812 again, the line is still quoted once, because the numbers go into a std::set. Lines come out in the order of the text, which can differ from the order of the messages, but each one carries its number, so it can be matched to its message.

Some edge cases need care. If the log does not end in a newline, I add one before the first quoted line, so that the two do not run together. log.back() is safe there, because a quoted line can only come from a log that is not empty. A number beyond the end of the text matches no line and is ignored. A warning in a failed log also gets its line quoted, which is harmless. Counting starts at 1 and follows newlines, which agrees with the driver as long as the text has no #line directive; whether the assembled texts use one still has to be checked.

The change needs <cstdio>, <set> and <sstream>, and the comment above compile has to mention the quoted lines. The shader is still deleted and 0 is still returned, so only the content of *error differs for callers. A test should compile a body that uses an undeclared name, then check that no image comes back and that the error contains both " compile: " and the faulty source line. It should match the line's content rather than a fixed number, since the number moves whenever the text ahead of the snippet changes length.

@@ -9,7 +9,10 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "gl/gl_debug.h"
 #include "host/gl_context.h"
@@ -29,7 +32,27 @@
 }
 )glsl";
 
-// Returns the shader name, or 0 with the info log in `error`. The log buffer holds at least one
+// The lines of `text` that a compile log names, each once and with its number, in text order. Mesa
+// starts a message with "source:line(column)"; a log in another format yields an empty string.
+std::string namedLines(const std::string& text, const std::string& log) {
+  std::set<int> named;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    int source = 0, line = 0, column = 0;
+    if (std::sscanf(message.c_str(), "%d:%d(%d)", &source, &line, &column) == 3) named.insert(line);
+  }
+  std::string quoted;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (named.count(number)) quoted += "  " + std::to_string(number) + " | " + line + "\n";
+  }
+  return quoted;
+}
+
+// Returns the shader name, or 0 with the info log in `error`, followed by the source lines that
+// the log names (see namedLines). The log buffer holds at least one
 // char, so &log[0] is valid when the length is 0. It is then cut to the chars actually written,
 // which drops the terminator.
 GLuint compile(GLenum stage, const std::string& text, std::string* error) {
@@ -46,7 +69,12 @@
   GLsizei written = 0;
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, &log[0]);
   log.resize(static_cast<std::size_t>(written));
-  if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " compile: " + log;
+  if (error) {
+    *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " compile: " + log;
+    const std::string quoted = namedLines(text, log);
+    // Lines are quoted only from a log that has text, so log.back() is valid here.
+    if (!quoted.empty()) *error += (log.back() == '\n' ? "" : "\n") + quoted;
+  }
   glDeleteShader(shader);
   return 0;
 }
